The working-hours test for the planner display checks RecomputeAbsolute only at a unit where the correct start time is already in place, so a call that does nothing would still pass. Make the test notice that, and cover all four absolute boundaries.

The last check in this test sets the unit to 20, calls RecomputeAbsolute and compares AbsoluteActiveStart with the slot values times 20. The working day starts at 540 minutes and the display starts at 2:00, which is 120 minutes. Both are multiples of 20, so ActiveStart should be 21 and DisplayStart 6, and the expected value is (21 + 6) * 20 = 540. That is the value the display held before the call, so the check cannot tell a working RecomputeAbsolute from an empty one. The end of the working hours and the two display boundaries are not compared at all.

What is needed is a unit that does not divide the clock times. 48 minutes fits: it divides a whole day evenly, but 120, 540, 1020 and 1410 are not multiples of it. If the setter truncates, which I infer rather than know, DisplayStart becomes 2 and ActiveStart 9, so the expected start is (9 + 2) * 48 = 528, and a leftover 540 fails. With either rounding direction the expected value is a multiple of 48, so it can never equal 540.

I keep unit 20 and run both units through the same loop, because the aligned case is still a valid expectation and no existing check should go. The expected values are computed from the slot getters, so the test does not fix how SetDisplayUnit rounds an uneven boundary. TPlannerDisplay documents the rule: working hours count from DisplayStart, while DisplayStart and DisplayEnd are simply multiplied by the unit. A trace of the unit makes clear which pass of the loop failed.

The argument depends on the starting clock times, so I also assert all four before the first unit change. ActiveEnd is slot 30 after 2:00, giving 1020, and DisplayEnd 47 at 30 minutes gives 1410. If those premises shift later, the test stops there instead of quietly losing its force.

@@ -130,7 +130,10 @@
     display->SetDisplayEnd(47);
     display->SetActiveStart(14);  // 2:00 + 7 h = 9:00
     display->SetActiveEnd(30);    // 17:00
+    ASSERT_EQ(display->AbsoluteDisplayStart(), 120);
+    ASSERT_EQ(display->AbsoluteDisplayEnd(), 1410);
     ASSERT_EQ(display->AbsoluteActiveStart(), 540);
+    ASSERT_EQ(display->AbsoluteActiveEnd(), 1020);
     display->SetDisplayUnit(60);
     EXPECT_EQ(display->DisplayStart(), 2);
     EXPECT_EQ(display->ActiveStart(), 7); // 9:00 is slot 7 after 2:00
@@ -142,9 +145,18 @@
     EXPECT_EQ(display->ActiveStart(), 14);
     EXPECT_EQ(display->ActiveEnd(), 30);
     // The stored form gives slot values; the clock times follow from them.
-    display->SetDisplayUnit(20);
-    display->RecomputeAbsolute();
-    EXPECT_EQ(display->AbsoluteActiveStart(), (display->ActiveStart() + display->DisplayStart()) * 20);
+    // The working hours start and end on a slot of 20 minutes but not on one
+    // of 48, where clock times merely left as they were would show.
+    for (const int unit : {20, 48}) {
+        SCOPED_TRACE(unit);
+        display->SetDisplayUnit(unit);
+        display->RecomputeAbsolute();
+        const int start = display->DisplayStart();
+        EXPECT_EQ(display->AbsoluteDisplayStart(), start * unit);
+        EXPECT_EQ(display->AbsoluteDisplayEnd(), display->DisplayEnd() * unit);
+        EXPECT_EQ(display->AbsoluteActiveStart(), (display->ActiveStart() + start) * unit);
+        EXPECT_EQ(display->AbsoluteActiveEnd(), (display->ActiveEnd() + start) * unit);
+    }
 }
 
 TEST_F(ModelOnHost, ItemTimesOfAnInvalidMonthRaise)
